A program that only checks the keyboard while it works, through `keyWaiting`, is served worse than one that waits in `waitForInput`. If the window is resized during the work, the check does not repaint the page. If more bytes have come than one read takes and the first read gives no key, the check can answer no although a key has already arrived. A failed poll is ignored there too, and in both functions a terminal descriptor that is no longer valid goes unnoticed. The check should repaint, find that key, and end the program like a wait when the terminal cannot be polled. An invalid descriptor should end both.

There are two ways into the terminal here. `waitForInput` runs a loop that polls the terminal together with the wake pipe, handles a resize, reads, and lets the decoder settle pending bytes. `keyWaiting` has a small poll of its own: the terminal alone, timeout 0, and one call of `readTerminal` when something is there. The two have drifted apart, and the gaps in the check come from what that second poll leaves out.

The first gap is the resize. The wait tests `resized` after each poll and calls `present()`, which sends the whole page clipped to the new size. The check never looks at `resized`. It only reaches the wait loop when the decoder holds pending bytes, so in the ordinary case a program that polls the keyboard during a long computation keeps a damaged screen until it next presents or waits for some other reason. `keystrokeWaiting` in the services simply returns `keyWaiting()`, so every program that polls this way is affected.

The second gap is the single read. `readTerminal` takes at most 256 bytes, and the session header promises that the bytes that have come are decoded before the check answers. Suppose the user pastes 64 characters of four UTF-8 bytes each that have no code page 437 byte, and then types q, so that 257 bytes are waiting. The decoder drops such characters. If the read fills its buffer, it takes exactly the 256 bytes of those characters and yields no key, and nothing is left pending, so `msUntilTimeout` gives -1. The check returns false while the q is still in the terminal's queue.

With the new code the same input gives true. The first read still yields no key, but the check polls again with timeout 0, finds the terminal readable, reads the q and stops. If only the 256 bytes had come, the second poll would find nothing and the answer would rightly be false.

The third gap is failure. The check treats a negative result of `poll` like an empty terminal, whereas the wait calls `terminalGone()` for any error but `EINTR`. Neither looks at `POLLNVAL`, which `poll` reports immediately and on each call for a descriptor that is not open. In the wait this is a busy loop: `ready` is 1, no branch acts on it, and with a negative deadline the loop never ends. In the check it means false forever.

I could patch each omission into `keyWaiting`, but that would copy the wake pipe, the resize test and the error handling into a second place, and such copies are how the two came apart. I prefer one helper, `pollTerminal`, that performs a single poll with a given timeout, deals with failure, wake-up and resize, and tells whether the terminal has something to read. The wait calls it with a computed timeout and the check calls it with 0.

Another possibility is to have `keyWaiting` call `waitForInput` with a deadline just ahead. That does not work well. The wait returns at once when the deadline has been reached, before it polls, so the deadline would have to lie in the future, and each check would then cost at least about a millisecond. A program that checks often inside a search would slow down noticeably.

The order inside `pollTerminal` matters. The wake pipe has to be drained before `resized` is tested. If a signal comes after the drain, its byte stays in the pipe and the next poll returns at once. If the test came first, a signal between the test and the drain would lose its wake-up, and a wait without a deadline could sleep on with an old page. For the same reason the resize test belongs inside the helper and not in its callers: the check may poll several times, and any of those polls may drain the byte. I put this rule in a comment at `drainWakePipe`.

I also considered reading until the terminal is empty in every case, and I decided against it. Bytes we read are no longer there for a child program that later reads the same terminal, and today the first read that gives a key already satisfies a wait without a deadline. So the check makes further reads only while the key queue is empty. When keys are already queued it still makes one read if something is there, as it does now, and the wait still makes one read per pass.

To let the repeated reading end safely, `readTerminal` becomes a `bool` function that is true when bytes came. After `EINTR` or `EAGAIN` it returns false and the check stops, so a descriptor that claims to be readable but gives nothing cannot hold the check in a loop. End of file and other read errors still lead to `terminalGone()`.

The timeout arithmetic moves to `pollTimeoutMs` with the same results. With `now` at 1000, a deadline of 1500 and 10 milliseconds left for a pending Esc, both forms give 10. With nothing pending they give 500. With no deadline they give the decoder's own value, which is -1 when nothing is pending. The cap of `1 << 30` stays. Appending decoded keys is written out twice today, so it becomes `queueKeys`, and the call to `idle` moves to `settlePending` together with its vector.

A repaint from inside the check is a visible difference, so I want to be clear about its effect. `present()` shows what the page holds at that moment, even if the program is halfway through drawing it. That is acceptable, because the page stands for video memory, which a PC would show at any instant, and it happens only when a resize is outstanding. When `resized` is clear, the check calls no `present()` itself. I rely on `present()` clearing `resized`, as the existing loop presumably does too, since it would otherwise repaint on every pass.

The treatment of a lone Esc does not change. After the available bytes are decoded, the check still asks `msUntilTimeout` and, if something is pending, waits that long plus one millisecond. A poll interrupted by a signal still counts as nothing to read, but a resize that came with the signal is now handled before the check answers.

Tests need a pseudo-terminal. One should send the 257 bytes described above in a UTF-8 locale and expect the first `keyWaiting()` to be true and `takeKey()` to give q. Another should change the window size while the program does nothing but check, and expect the page to be sent again. A third should close the terminal descriptor and expect both the check and the wait to end the program instead of returning false or spinning. The present behaviour for a lone Esc and for a passed deadline deserves a check alongside them.

@@ -1,5 +1,6 @@
-// Waiting for keys: the terminal's bytes decoded as they come, the wake-up
-// of a signal, and the wait on a search the keyboard can stop.
+// Waiting for keys and checking for them: the terminal's bytes decoded as
+// they come, the wake-up of a signal and the resize it tells of, and the
+// wait on a search the keyboard can stop.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,9 @@
     }
 }
 
+// To be called before looking at what the signal left (resized): a signal
+// that comes after the drain wakes the next poll, one drained after the look
+// would be lost.
 void drainWakePipe() {
     char buffer[64];
     while (wakePipe[0] >= 0 && read(wakePipe[0], buffer, sizeof buffer) > 0) {
@@ -44,16 +48,48 @@
     failureExit(line.data(), line.size(), STDERR_FILENO);
 }
 
-void readTerminal() {
+// Decoded keys join those not yet taken, in the order they came.
+void queueKeys(const std::vector<pc::codec::BiosKey>& decoded) {
+    std::deque<pc::codec::BiosKey>& waiting = state().keys;
+    waiting.insert(waiting.end(), decoded.begin(), decoded.end());
+}
+
+// One read of the terminal, decoded; true when bytes came.
+bool readTerminal() {
     State& s = state();
     uint8_t buffer[256];
     ssize_t n = read(s.tty, buffer, sizeof buffer);
     if (n > 0) {
         std::vector<pc::codec::BiosKey> decoded;
         s.decoder->feed(buffer, static_cast<size_t>(n), nowMs(), decoded);
-        s.keys.insert(s.keys.end(), decoded.begin(), decoded.end());
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        terminalGone();
+        queueKeys(decoded);
+        return true;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) terminalGone();
+    return false;
+}
+
+// One poll of the terminal and the wake pipe, up to timeoutMs (-1: as long
+// as it takes). A resize is answered here, for a wait and a check alike.
+// True when the terminal has something to read, its end included.
+bool pollTerminal(int timeoutMs) {
+    pollfd fds[2] = {{state().tty, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    int ready = poll(fds, wakePipe[0] >= 0 ? 2 : 1, timeoutMs);
+    if (ready < 0 && errno != EINTR) terminalGone();
+    // A descriptor that is not open is reported at once, every time.
+    if (ready > 0 && (fds[0].revents & POLLNVAL)) terminalGone();
+    if (ready > 0 && wakePipe[0] >= 0 && (fds[1].revents & POLLIN)) drainWakePipe();
+    if (resized) {
+        // The whole page again at once, clipped to the new size.
+        present();
+    }
+    return ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Decodes what has come, without waiting for more. Reads go on only while
+// there is no key: the rest may be meant for a child program.
+void decodeArrived() {
+    while (pollTerminal(0) && readTerminal() && state().keys.empty()) {
     }
 }
 
@@ -66,34 +102,35 @@
     kill(-pid, SIGKILL);
 }
 
+// How long a poll may take from `now` on: until pending bytes are to be
+// settled or the deadline (< 0: none) is there, whichever comes first; -1
+// for as long as it takes.
+int pollTimeoutMs(uint64_t now, int64_t deadlineMs) {
+    int untilSettled = state().decoder->msUntilTimeout(now);
+    if (deadlineMs < 0) return untilSettled;
+    int untilDeadline =
+        static_cast<int>(std::min<int64_t>(deadlineMs - static_cast<int64_t>(now), 1 << 30));
+    return untilSettled < 0 ? untilDeadline : std::min(untilSettled, untilDeadline);
+}
+
+// Pending bytes whose time is up: a lone Esc becomes a key.
+void settlePending() {
+    std::vector<pc::codec::BiosKey> decoded;
+    state().decoder->idle(nowMs(), decoded);
+    queueKeys(decoded);
+}
+
 }  // namespace
 
 void waitForInput(int64_t deadlineMs) {
     ensureTakenOver();
     State& s = state();
-    std::vector<pc::codec::BiosKey> decoded;
     for (;;) {
         if (deadlineMs < 0 && !s.keys.empty()) return;
         uint64_t now = nowMs();
         if (deadlineMs >= 0 && static_cast<int64_t>(now) >= deadlineMs) return;
-        int timeout = s.decoder->msUntilTimeout(now);
-        if (deadlineMs >= 0) {
-            int untilDeadline =
-                static_cast<int>(std::min<int64_t>(deadlineMs - static_cast<int64_t>(now), 1 << 30));
-            timeout = timeout < 0 ? untilDeadline : std::min(timeout, untilDeadline);
-        }
-        pollfd fds[2] = {{s.tty, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        int ready = poll(fds, wakePipe[0] >= 0 ? 2 : 1, timeout);
-        if (ready < 0 && errno != EINTR) terminalGone();
-        if (ready > 0 && wakePipe[0] >= 0 && (fds[1].revents & POLLIN)) drainWakePipe();
-        if (resized) {
-            // The whole page again at once, clipped to the new size.
-            present();
-        }
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) readTerminal();
-        decoded.clear();
-        s.decoder->idle(nowMs(), decoded);
-        s.keys.insert(s.keys.end(), decoded.begin(), decoded.end());
+        if (pollTerminal(pollTimeoutMs(now, deadlineMs))) readTerminal();
+        settlePending();
     }
 }
 
@@ -118,8 +155,7 @@
 bool keyWaiting() {
     ensureTakenOver();
     State& s = state();
-    pollfd tty = {s.tty, POLLIN, 0};
-    if (poll(&tty, 1, 0) > 0 && (tty.revents & (POLLIN | POLLHUP | POLLERR))) readTerminal();
+    decodeArrived();
     // An Esc that came last is told from the start of a longer key only
     // when its time is up.
     int pendingMs = s.decoder->msUntilTimeout(nowMs());
